In the settings panel, the second switch of the Sound row ("Off") and of the Language row ("Русский") sticks out past the panel's right edge, while the row names keep a clear margin on the left. Both switches of a row should sit inside the panel, ending as far from its right side as the names start from its left.

The offsets were worked out by hand, which is how this slipped in. Row places, the panels' heading and text widths, the loading picture's rim and the loading bar's fill should follow from sizes stated once. Apart from the four switches, nothing should move or change size.

The settings panel is requested from `menu_ui::Modal` with a size of 640 by 500, so measured from its middle it reaches 320 units to each side. The second switch of each row is placed at x = 240, and `kSwitchSize` makes it 170 wide. It therefore covers 155 to 325, and its last 5 units lie outside the panel. This happens in both rows, because "audio.off" and "lang.ru" use the same x.

The left side of the same row is laid out properly. The name's box is 220 wide and centred at -180, so it runs from -290 to -70 and leaves 30 units free before the panel's left edge. The row therefore has a margin on one side and an overhang on the other. Even without the overhang, a switch ending at exactly 320 would look wrong beside that margin.

The cause is that the numbers are unrelated as far as the code is concerned. The panel's width, the switch's width and the switch's centre are separate literals, and nothing connects them. A comment in `Row` spells out the extent of the name's box, but no similar calculation accompanies the switches. The height of each row is also written three times, once for the name and once for each switch.

The smallest remedy would be to replace 60 and 240 with better literals. That would cure the visible fault, but the next change to the panel's width or to `kSwitchSize` could bring it back unnoticed. I prefer to state the panel size, the row margin, the name's width and the gap between switches, and to compute the centres from them. The overhang is then corrected by the same calculation that places the name.

With these sizes, the row's edge is 320 minus 30, which is 290. The name's centre becomes 110 minus 290, so it stays at -180. The second switch's centre is 290 minus 85, which is 205, and it covers 120 to 290. The first switch's centre is 205 minus 170 minus 10, which is 25, and it covers -60 to 110. Under the present lines the first switch is centred at 60 and covers -25 to 145, so both switches move 35 units to the left and keep the gap of 10 between them.

That shift needs room next to the name. The name's box ends at -70 and the first switch now begins at -60, so 10 units remain between them, where there are 45 today. The margins, the name, both switches and the gap add up to 630 of the panel's 640 units. The space is tight but sufficient, so neither the switches nor the panel needs a different size.

Because only 10 units are spare, I want a mistake here to fail early. All the sizes are compile-time constants, so a `static_assert` can require the row to fit within `kSettingsSize.x`. If somebody widens the switches by 10 each, the sum becomes 650 and the build stops with a message. That suits a static layout better than a run-time check, which would only speak up once the menu is built.

I combine the name and its two switches in `SwitchRow`, so a row's height is passed once. Each choice carries its control name, its English text, its operation and a reference to the `Ref<Image>` in which the manager keeps the face. The row assigns that handle itself, so `audioOnFace`, `audioOffFace`, `englishFace` and `russianFace` still receive the images that `Switch` returns. The creation order also stays as it is: the name first, then the first switch, then the second.

The reference inside `Choice` deserves a moment's thought. It refers to a field of the manager, and the `Choice` objects are temporaries that live until the `SwitchRow` call returns. Nothing stores them, and the click callback is still bound in `Switch` to the manager and the operation, so no reference to a temporary outlives the call.

The same habit of repeating derived numbers shows in the headings. The settings heading is 560 wide on a 640 panel and the privacy heading is 720 wide on an 800 panel, which is a margin of 40 on each side in both cases. `PanelTextWidth` expresses that rule, and the "Follow the studio" line and the privacy text use it too, since their widths are also 560 and 720. `Heading` takes the vertical offset as a parameter, because the two panels use -44 and -46 and I have no reason to make them equal.

On the loading screen, the rim's 528 by 304 is the picture's 512 by 288 plus a border of 8 on every side. The bar's fill of 604 by 20 is the frame's 620 by 34 less an inset of 8 at each end and 7 above and below. Today comments carry this arithmetic and both positions are written twice. I make the border and the inset constants and compute the outer or inner size, so that enlarging the picture or the frame takes its partner along.

The corner radii of the bar follow the same pattern: 17 is half the frame's height of 34, and 10 is half the fill's height of 20. Computing them as half the height keeps the ends fully round if a height changes. The rim's radius of 18 has no such relation to its size, so it stays a literal. The values involved are small whole numbers that a float holds exactly, so the computed results equal the present literals without rounding.

Taps should not suffer from the move. The old centres still fall on the same switches, since 60 lies within -60 to 110 and 240 lies within 120 to 290. The control names, captions and operations do not change, so automation that finds a switch by name should still reach it. Anything that compares exact switch positions or screenshots would notice the 35 units, and that difference is the purpose of the change.

A test should build the menu and check that the right edge of "audio.off" and of "lang.ru" is at 290 from the panel's middle, and that the left edge of "audio.on" and of "lang.en" is at -60, clear of the name's box. It should also check that the four face handles resolve to the images on those buttons. For the parts that must not move, it is enough to pin the heading widths of 560 and 720, the rim at 528 by 304 and the fill at 604 by 20.

@@ -22,18 +22,30 @@
 using menu_ui::Style;
 using menu_ui::Wrapped;
 
+constexpr Vec2 kSettingsSize{640.0f, 500.0f};
+constexpr Vec2 kPrivacySize{800.0f, 470.0f};
+// What a panel's heading and running text leave free at each of its sides.
+constexpr float kTextMargin = 40.0f;
+
+// A settings row from left to right: the margin, the name, two switches with a gap between them,
+// and the same margin again.
+constexpr float kRowMargin = 30.0f;
+constexpr float kRowNameWidth = 220.0f;
+constexpr float kSwitchGap = 10.0f;
 constexpr Vec2 kSwitchSize{170.0f, 54.0f};
+static_assert(2.0f * kRowMargin + kRowNameWidth + 2.0f * kSwitchSize.x + kSwitchGap <= kSettingsSize.x,
+              "a settings row must fit inside its panel");
 // Both switches of a pair start with this same face, so nothing marks the chosen one at build
 // time; the manager is handed the faces.
 constexpr Color kSwitchFace{0.30f, 0.22f, 0.16f, 1.0f};
 
-// A settings row: its name on the left, two choices on the right.
-void Row(MenuContext& ctx, GameObject& panel, float y, const char* english) {
-  // Left alignment in a box from -290 to -70 makes the names start on one line whatever their
-  // length.
-  UiLabelStyle style = Style(24.0f, ui::kParchment, true);
-  style.alignment = static_cast<int>(TextAlign::MiddleLeft);
-  ui::Caption(ctx.scene, panel, english, Centred({0.5f, 1.0f}, {-180.0f, y}, {220.0f, 40.0f}), style);
+// The width of a panel's heading and running text.
+constexpr float PanelTextWidth(Vec2 panelSize) { return panelSize.x - 2.0f * kTextMargin; }
+
+// A panel's title; `y` is the offset of its centre from the panel's top edge.
+void Heading(MenuContext& ctx, GameObject& panel, Vec2 panelSize, const char* english, float y) {
+  ui::Caption(ctx.scene, panel, english, Centred({0.5f, 1.0f}, {0.0f, y}, {PanelTextWidth(panelSize), 50.0f}),
+              Style(40.0f, ui::kGold, true));
 }
 
 // Returns the button's background image, not the button, because that is what the manager keeps
@@ -43,6 +55,30 @@
   Button& button = ui::TextButton(ctx.scene, panel, name, english, Centred({0.5f, 1.0f}, at, kSwitchSize), kSwitchFace,
                                   Bind(ctx.manager, operation));
   return *button.GetComponent<Image>();
+}
+
+// One of a settings row's two choices; `face` is where the manager keeps its background image.
+struct Choice {
+  const char* name;
+  const char* english;
+  void (MenuManager::*operation)();
+  Ref<Image>& face;
+};
+
+// A settings row: its name on the left, two choices on the right. The places are counted from the
+// panel's sides, so the row starts and ends at the same distance from them.
+void SwitchRow(MenuContext& ctx, GameObject& panel, float y, const char* english, const Choice& first,
+               const Choice& second) {
+  constexpr float kEdge = kSettingsSize.x / 2.0f - kRowMargin;
+  // Left alignment makes the names start on one line whatever their length.
+  UiLabelStyle style = Style(24.0f, ui::kParchment, true);
+  style.alignment = static_cast<int>(TextAlign::MiddleLeft);
+  ui::Caption(ctx.scene, panel, english,
+              Centred({0.5f, 1.0f}, {kRowNameWidth / 2.0f - kEdge, y}, {kRowNameWidth, 40.0f}), style);
+  constexpr float kSecondX = kEdge - kSwitchSize.x / 2.0f;
+  constexpr float kFirstX = kSecondX - kSwitchSize.x - kSwitchGap;
+  first.face = &Switch(ctx, panel, first.name, first.english, {kFirstX, y}, first.operation);
+  second.face = &Switch(ctx, panel, second.name, second.english, {kSecondX, y}, second.operation);
 }
 
 // x is the button's centre and the icon goes 126 to its left. At x = -100 the button covers -200
@@ -64,18 +100,18 @@
   GameObject* panel = nullptr;
   // Modal returns the full-screen cover and puts the framed panel in `panel`, which is null until
   // this call. The cover is what gets shown and hidden; the contents go on the panel.
-  GameObject& root = menu_ui::Modal(ctx, "SettingsPanel", {640.0f, 500.0f}, panel);
+  GameObject& root = menu_ui::Modal(ctx, "SettingsPanel", kSettingsSize, panel);
   MenuManager& m = ctx.manager;
   m.settingsPanel = &root;
-  ui::Caption(ctx.scene, *panel, "Settings", Centred({0.5f, 1.0f}, {0.0f, -44.0f}, {560.0f, 50.0f}), Style(40.0f, ui::kGold, true));
-  Row(ctx, *panel, -124.0f, "Sound");
-  m.audioOnFace = &Switch(ctx, *panel, "audio.on", "On", {60.0f, -124.0f}, &MenuManager::audioOn);
-  m.audioOffFace = &Switch(ctx, *panel, "audio.off", "Off", {240.0f, -124.0f}, &MenuManager::audioOff);
-  Row(ctx, *panel, -200.0f, "Language");
+  Heading(ctx, *panel, kSettingsSize, "Settings", -44.0f);
+  SwitchRow(ctx, *panel, -124.0f, "Sound", {"audio.on", "On", &MenuManager::audioOn, m.audioOnFace},
+            {"audio.off", "Off", &MenuManager::audioOff, m.audioOffFace});
   // Each language is named in its own words, whatever the current one (the tables keep them).
-  m.englishFace = &Switch(ctx, *panel, "lang.en", "English", {60.0f, -200.0f}, &MenuManager::setEnglishLanguage);
-  m.russianFace = &Switch(ctx, *panel, "lang.ru", "Русский", {240.0f, -200.0f}, &MenuManager::setRussianLanguage);
-  ui::Caption(ctx.scene, *panel, "Follow the studio", Centred({0.5f, 1.0f}, {0.0f, -268.0f}, {560.0f, 30.0f}),
+  SwitchRow(ctx, *panel, -200.0f, "Language",
+            {"lang.en", "English", &MenuManager::setEnglishLanguage, m.englishFace},
+            {"lang.ru", "Русский", &MenuManager::setRussianLanguage, m.russianFace});
+  ui::Caption(ctx.scene, *panel, "Follow the studio",
+              Centred({0.5f, 1.0f}, {0.0f, -268.0f}, {PanelTextWidth(kSettingsSize), 30.0f}),
               Style(20.0f, ui::kParchment, false));
   LinkButton(ctx, *panel, "settings.social", "menu.social", "Our page", -100.0f, &MenuManager::OpenFacebook,
              !ctx.settings.socialPage.empty());
@@ -93,12 +129,12 @@
 void BuildMenuPrivacy(MenuContext& ctx) {
   GameObject* panel = nullptr;
   // Shown from the start: a player meets it at every launch until accepting it.
-  GameObject& root = menu_ui::Modal(ctx, "PrivacyPanel", {800.0f, 470.0f}, panel);
+  GameObject& root = menu_ui::Modal(ctx, "PrivacyPanel", kPrivacySize, panel);
   MenuManager& m = ctx.manager;
   m.privacyPanel = &root;
-  ui::Caption(ctx.scene, *panel, "Privacy terms", Centred({0.5f, 1.0f}, {0.0f, -46.0f}, {720.0f, 50.0f}), Style(40.0f, ui::kGold, true));
+  Heading(ctx, *panel, kPrivacySize, "Privacy terms", -46.0f);
   // The terms run over two paragraphs, so the text wraps and starts at the top left corner of its
-  // 720 by 260 box.
+  // box, which is as wide as the heading's.
   UiLabelStyle body = Wrapped(20.0f, ui::kParchment, false);
   body.alignment = static_cast<int>(TextAlign::UpperLeft);
   ui::NamedCaption(ctx.scene, *panel, "privacy.text",
@@ -107,7 +143,7 @@
                    "are served by the advertising service, which may use an advertising identifier of the device to "
                    "choose and count them.\n\nAccept to play. Declining closes the game; you will be asked again "
                    "at the next start. You can read these terms again from the settings.",
-                   Centred({0.5f, 0.5f}, {0.0f, 6.0f}, {720.0f, 260.0f}), body);
+                   Centred({0.5f, 0.5f}, {0.0f, 6.0f}, {PanelTextWidth(kPrivacySize), 260.0f}), body);
   ui::TextButton(ctx.scene, *panel, "privacy.decline", "Decline", Centred({0.5f, 0.0f}, {-150.0f, 52.0f}, {240.0f, 60.0f}),
                  ui::kRedButton, Bind(m, &MenuManager::DeclinePP));
   ui::TextButton(ctx.scene, *panel, "privacy.accept", "Accept", Centred({0.5f, 0.0f}, {150.0f, 52.0f}, {240.0f, 60.0f}),
@@ -124,15 +160,22 @@
   Text& title = ui::NamedCaption(ctx.scene, root, "loading.stage", kMenuStages[0].name,
                                  Centred({0.5f, 1.0f}, {0.0f, -70.0f}, {800.0f, 64.0f}), Style(52.0f, ui::kGold, true));
   m.loadingTitle = title.GetComponent<LocalizedText>();
-  // The rim shares the picture's centre and is 16 units larger in both directions, which leaves a
-  // border of 8 on each side.
-  ui::Panel(ctx.scene, root, "PictureRim", Centred({0.5f, 0.5f}, {0.0f, 30.0f}, {528.0f, 304.0f}), menu_ui::kCardRim, 18.0f, false);
-  m.loadingPicture = &ui::Sprite(ctx.scene, root, "Picture", "menu.card.1", Centred({0.5f, 0.5f}, {0.0f, 30.0f}, {512.0f, 288.0f}));
+  // The rim shares the picture's centre and shows as a border of kRimWidth on each side.
+  constexpr Vec2 kPictureAt{0.0f, 30.0f};
+  constexpr Vec2 kPictureSize{512.0f, 288.0f};
+  constexpr float kRimWidth = 8.0f;
+  constexpr Vec2 kRimSize = kPictureSize + Vec2{2.0f * kRimWidth, 2.0f * kRimWidth};
+  ui::Panel(ctx.scene, root, "PictureRim", Centred({0.5f, 0.5f}, kPictureAt, kRimSize), menu_ui::kCardRim, 18.0f, false);
+  m.loadingPicture = &ui::Sprite(ctx.scene, root, "Picture", "menu.card.1", Centred({0.5f, 0.5f}, kPictureAt, kPictureSize));
   ui::Caption(ctx.scene, root, "Loading…", Centred({0.5f, 0.0f}, {0.0f, 158.0f}, {600.0f, 30.0f}), Style(22.0f, ui::kParchment, true));
-  ui::Panel(ctx.scene, root, "BarFrame", Centred({0.5f, 0.0f}, {0.0f, 124.0f}, {620.0f, 34.0f}), ui::kWoodDark, 17.0f, false);
-  // The fill is 604 by 20 inside a frame of 620 by 34: 8 units stay free at the ends and 7 above
-  // and below.
-  GameObject& fill = ui::Panel(ctx.scene, root, "loading.bar", Centred({0.5f, 0.0f}, {0.0f, 124.0f}, {604.0f, 20.0f}), ui::kGold, 10.0f, false);
+  // Inside the frame the fill leaves kBarInset.x free at each end and kBarInset.y above and below.
+  // Half the height as corner radius gives both of them round ends.
+  constexpr Vec2 kBarAt{0.0f, 124.0f};
+  constexpr Vec2 kFrameSize{620.0f, 34.0f};
+  constexpr Vec2 kBarInset{8.0f, 7.0f};
+  constexpr Vec2 kFillSize = kFrameSize - kBarInset * 2.0f;
+  ui::Panel(ctx.scene, root, "BarFrame", Centred({0.5f, 0.0f}, kBarAt, kFrameSize), ui::kWoodDark, kFrameSize.y / 2.0f, false);
+  GameObject& fill = ui::Panel(ctx.scene, root, "loading.bar", Centred({0.5f, 0.0f}, kBarAt, kFillSize), ui::kGold, kFillSize.y / 2.0f, false);
   Image& bar = *fill.GetComponent<Image>();
   bar.fillMethod = FillMethod::Horizontal;
   // Zero makes the bar empty when the screen first appears; with horizontal filling the amount
